The main window's menu tests check several rules from one side or by sample only. The pruning table says which entries disappear, but a key that is meant to bring an entry back is not checked for doing so. The difficulty and speed commands are tried once each, the joystick entry is tried with one mode, and the always-on-top call's return value and the detached flag are not checked. Please extend the tests to cover these rules, the menu keys set alone, the movie method ticks and commands whose hook is empty. Keep the present checks.

The pruning table is the clearest weakness. Each row has a list of ids that must be gone and a list that must be greyed. The FONTSEL row says only that 40038, the voice entry, is still missing. Nothing in that row says that FONTSEL keeps 40035, its own entry. If the pruning ignored FONTSEL altogether, the row would still pass.

The RETLASTSEL_ENABLE row is weaker still, because both of its lists are empty. With that key set to 1, the row checks only the ids that every row checks, 40001 and 40037. Suppose the pruning deleted 40047 anyway: under the present lines the row passes. With 40047 in a third list of ids that must exist, the same fault fails the row and prints the id.

So I give the table a third list, kept, and fill it where it says something. The keys that restore an entry name their own: 40028 for HELP_FILE, 40047 for RETLASTSEL_ENABLE, 40035 for FONTSEL, 40038 for VOICESEL, 40039 for JOYUSE and 40049 for WIDEMODEMENU. The defaults row names 40007, 40011 and 40012, which later rows grey or remove. This shows that NOSAVEAS really takes 40011 and 40012 away, and that they are not simply absent from the bar. I write the third list in every row, even when it is empty, so the aggregate initialisers stay complete.

The wide mode entry has the same one-sidedness at the end of that test. It stores 1 and expects the tick, so a pruning that ticks 40049 whatever is stored would pass. I repeat the selection and pruning with 0 stored and expect the entry to exist without a tick. The main window state has to be reset first, because the menu in use already carries the tick from the first half.

The test of the menu keys relies on pairs of neighbours in rank, which fixes the order. It does not show that NOCONFIG or a higher key works alone, nor what happens when several lower keys are set together. The first key of every row after the plain one is the higher-ranked one, so the existing table already holds what I need. A second loop sets that key alone, then adds the first keys of all the rows above it. For the last row this means LUMAMENU alone and then all six keys, and both must give TAVORO_MAIN_LUMA. I prefer this to more rows, since the rank would otherwise be written down twice.

The difficulty and speed checks sit at the tail of a test about the state of the run. They send 40019 and 40026 and leave the other seven entries of the two groups untried. A swapped pair such as 40020 and 40022 would go unnoticed. I move them into a test of their own that begins with the same stored values, difficulty 3 and speed 0, and the same ticks, 40021 and 40023. It then sends each command of both groups.

I walk both groups from the highest value down, so each command really changes something. Difficulty starts at 3 and goes to 4, 3, 2, 1 and 0; speed starts at 0 and goes to 3, 2, 1 and 0. For 40022 the test expects GetDifficulty to give 4 and 40022 to be the one entry ticked. While the difficulty changes, the speed tick must stay on 40023. I call UpdateMenuState before reading the ticks, because I do not want to assume that the command refreshes them itself; in the running game a menu being opened probably does that.

The new test selects TAVORO_MAIN_LUMA after Open and after a reset of the main window state, as the present lines do. That keeps the pruning away from the difficulty and speed entries. Opening directly with that bar would probably work too, but it would add a condition that this test is not about.

The movie method has the same shape, with the difference that its ids are not consecutive: 40040 is method 0, 40052 is method 1 and 40053 is method 2. An expression of the form first id plus value therefore does not fit. The shared helper takes the list of ids and the one that should be ticked, which serves all three groups. For each method the test checks the stored number, the single call to the set_movie_method hook and the tick.

The header for MainWindowHooks promises that an empty entry leaves its command without effect, and the fixture fills in the entries that these commands use. I add a test that clears the whole table and sends the nine commands that depend on it, plus F5. An unguarded call would crash there. No command may be queued and no box may appear. The test then fills only open_sel_font and sends the same ids again, expecting exactly one "font" call. This second half shows that the quiet first half is due to the empty entries and not to commands that never arrived.

SetTopMost has a small contract of its own: it returns the previous state, and -1 applies the stored state again without replacing it. I set 0 first, so the test does not depend on the starting value. After that, SetTopMost(1) must return 0, SetTopMost(-1) must return 1 and GetTopMost must still be 1. The easy mistake is storing the -1, and the test catches it with both 1 and 0 as the stored state. Finally, 40029 must start from a state set through the call.

The joystick test uses mode 2 only. An implementation with a fixed 2 in it would pass. I run the same off, on, off cycle with modes 1 and 2. Each round resets the cached settings and the menu before it sets the key, so nothing from mode 1 carries into mode 2. With JOYUSE at 1, the present lines try nothing; the new ones expect 1 to be stored with the tick, then 0 without it. The checks for mode 2 stay as they are in substance.

The detached menu test looks at the window's bar and the client height, but not at IsMenuDetached. Checking it as false before DetachMenu and true after it takes two lines, and no new setup is needed. I do not check the flag while the bar is back on the window for an open menu, because whether it should change at that moment is a separate question.

I also considered covering the saving commands with a save point present, but that needs state from the save code and belongs to a different piece of work. All that I add rests on documented behaviour or on results that neighbouring checks already rely on. The one inference I would look at first if a row failed is that a HELP_FILE naming a document keeps 40028. The defaults row lists that entry as gone, so the key probably restores it.

@@ -100,6 +100,11 @@
   // Asks the menu in use and not the window's own, so it also works while the menu is detached or
   // no window exists.
   static MenuItemState Item(uint32_t id) { return GetMenuItemState(GetMenuInUse(), id); }
+  // For entries that choose one value among several: one of the group has the tick, the others
+  // have none. The ids are listed because those of a group need not follow each other.
+  static void ExpectOnlyTicked(const std::vector<uint32_t>& group, uint32_t ticked) {
+    for (uint32_t id : group) EXPECT_EQ(Item(id).checked, id == ticked) << id;
+  }
   static int Pending() { return GetSystemCommandState().pending; }
   // Calls the window procedure directly, not through the queue, so the effects can be checked as
   // soon as it returns.
@@ -138,29 +143,41 @@
     SelectMenu(ChooseMenuResource());
     EXPECT_NE(GetMenuInUse(), 0u) << c.menu;
   }
+  // The first key of a row is the one that decides. It chooses the same bar alone and with the
+  // keys of every lower rank beside it, which are the first keys of the rows above.
+  for (size_t i = 1; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].menu);
+    ClearEnvValues();
+    SetEnvValue(cases[i].keys[0], "1");
+    EXPECT_STREQ(ChooseMenuResource(), cases[i].menu);
+    for (size_t lower = 1; lower < i; ++lower) SetEnvValue(cases[lower].keys[0], "1");
+    EXPECT_STREQ(ChooseMenuResource(), cases[i].menu);
+  }
 }
 
 TEST_F(MainWindow, EnvironmentKeysPruneTheMenu) {
   // A row checks the ids it lists, plus 40001 and 40037, which must exist in every row. The
-  // FONTSEL, VOICESEL, JOYUSE and WIDEMODEMENU rows list the entry of another key: with FONTSEL
-  // set it is 40038, the voice entry, that must still be gone, so one key doesn't bring back what
-  // another controls.
+  // FONTSEL, VOICESEL, JOYUSE and WIDEMODEMENU rows list the entry of another key as gone: with
+  // FONTSEL set it is 40038, the voice entry, that must still be gone, so one key doesn't bring
+  // back what another controls. The last list holds entries that must be there: the key's own where
+  // the defaults delete it, and in the first row some that later rows grey or delete.
   struct Case {
     const char* key;
     const char* value;
-    std::vector<uint32_t> gone, greyed;
+    std::vector<uint32_t> gone, greyed, kept;
   } cases[] = {
-      {"", "", {40028, 40042, 40047, 40035, 40038, 40039, 40049}, {}},  // the defaults
-      {"HELP_FILE", "manual.html", {40047}, {}},
-      {"LOADSAVEDISABLE", "1", {}, {40009, 40011, 40010, 40012}},
-      {"NOSAVEAS", "1", {40011, 40012}, {}},
-      {"RETLASTSEL_ENABLE", "1", {}, {}},
-      {"FONTSEL", "1", {40038}, {}},
-      {"VOICESEL", "1", {40035}, {}},
-      {"JOYUSE", "1", {40049}, {}},
-      {"CAPTUREDISABLE", "1", {}, {40007}},
-      {"FNDISABLE", "1", {40014, 40013, 40008}, {}},
-      {"WIDEMODEMENU", "1", {40039}, {}},
+      // the defaults
+      {"", "", {40028, 40042, 40047, 40035, 40038, 40039, 40049}, {}, {40007, 40011, 40012}},
+      {"HELP_FILE", "manual.html", {40047}, {}, {40028}},
+      {"LOADSAVEDISABLE", "1", {}, {40009, 40011, 40010, 40012}, {}},
+      {"NOSAVEAS", "1", {40011, 40012}, {}, {40009, 40010}},
+      {"RETLASTSEL_ENABLE", "1", {}, {}, {40047}},
+      {"FONTSEL", "1", {40038}, {}, {40035}},
+      {"VOICESEL", "1", {40035}, {}, {40038}},
+      {"JOYUSE", "1", {40049}, {}, {40039}},
+      {"CAPTUREDISABLE", "1", {}, {40007}, {}},
+      {"FNDISABLE", "1", {40014, 40013, 40008}, {}, {}},
+      {"WIDEMODEMENU", "1", {40039}, {}, {40049}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -176,6 +193,7 @@
     PruneMenus();
     for (uint32_t id : c.gone) EXPECT_FALSE(Item(id).exists) << id;
     for (uint32_t id : c.greyed) EXPECT_TRUE(Item(id).grayed) << id;
+    for (uint32_t id : c.kept) EXPECT_TRUE(Item(id).exists) << id;
     EXPECT_TRUE(Item(40001).exists);
     EXPECT_EQ(Item(40037).exists, true);
   }
@@ -190,6 +208,13 @@
   EXPECT_FALSE(Item(40037).exists);
   // UpdateMenuState isn't called here, so the tick has to come from the pruning.
   EXPECT_TRUE(Item(40049).checked);
+  // With 0 stored the entry is there as well, but without the tick.
+  ResetMainWindowForTests();
+  RegSetInt(GetRegGlobalKey(), GetRegLocalKey(), "WideMode", 0);
+  SelectMenu("TAVORO_MAIN");
+  PruneMenus();
+  EXPECT_TRUE(Item(40049).exists);
+  EXPECT_FALSE(Item(40049).checked);
   ForcePackagedMode(0);
 }
 
@@ -229,21 +254,53 @@
   SetNextChoiceEnabled(false);
   UpdateMenuState();
   EXPECT_TRUE(Item(40048).grayed);
-
+}
+
+TEST_F(MainWindow, EveryDifficultyAndSpeedHasItsOwnEntry) {
+  const std::vector<uint32_t> difficulties = {40018, 40019, 40020, 40021, 40022};
+  const std::vector<uint32_t> speeds = {40023, 40024, 40025, 40026};
+  Open();
+  // The bar is selected after Open, so no pruning stands between it and the checks.
   ResetMainWindowForTests();
   SetDifficulty(3);
   SetGameSpeed(0);
   SelectMenu("TAVORO_MAIN_LUMA");
   UpdateMenuState();
   // In each group exactly one entry is ticked, the first id plus the value: difficulty 3 gives
-  // 40018 + 3 = 40021 and speed 0 gives 40023. The commands go the other way, so 40019 sets
-  // difficulty 1 and 40026 sets speed 3.
-  for (uint32_t id = 40018; id <= 40022; ++id) EXPECT_EQ(Item(id).checked, id == 40021) << id;
-  for (uint32_t id = 40023; id <= 40026; ++id) EXPECT_EQ(Item(id).checked, id == 40023) << id;
-  Cmd(40019);
-  Cmd(40026);
-  EXPECT_EQ(GetDifficulty(), 1);
-  EXPECT_EQ(GetGameSpeed(), 3);
+  // 40018 + 3 = 40021 and speed 0 gives 40023. The commands go the other way.
+  ExpectOnlyTicked(difficulties, 40021);
+  ExpectOnlyTicked(speeds, 40023);
+  // Both loops run downwards, so that every command changes the value it finds.
+  for (int value = 4; value >= 0; --value) {
+    Cmd(difficulties[value]);
+    EXPECT_EQ(GetDifficulty(), value);
+    UpdateMenuState();
+    ExpectOnlyTicked(difficulties, difficulties[value]);
+    ExpectOnlyTicked(speeds, 40023);  // the other group stays as it was
+  }
+  for (int value = 3; value >= 0; --value) {
+    Cmd(speeds[value]);
+    EXPECT_EQ(GetGameSpeed(), value);
+    UpdateMenuState();
+    ExpectOnlyTicked(speeds, speeds[value]);
+    ExpectOnlyTicked(difficulties, 40018);
+  }
+}
+
+TEST_F(MainWindow, TheMovieEntriesTickTheMethodChosen) {
+  // In the order of the methods 0, 1 and 2.
+  const std::vector<uint32_t> methods = {40040, 40052, 40053};
+  Open();
+  UpdateMenuState();
+  ExpectOnlyTicked(methods, 40053);
+  for (int method = 0; method < 3; ++method) {
+    g_calls.clear();
+    Cmd(methods[method]);
+    EXPECT_EQ(RegGetInt(GetRegGlobalKey(), GetRegLocalKey(), "MoviePlayMethod", -1), method);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"movie method " + std::to_string(method)}));
+    UpdateMenuState();
+    ExpectOnlyTicked(methods, methods[method]);
+  }
 }
 
 TEST_F(MainWindow, CaptureSwitchedOffStaysOff) {
@@ -330,6 +387,25 @@
   EXPECT_EQ(m.wparam, VK_PRIOR);
 }
 
+TEST_F(MainWindow, ACommandWithAnEmptyHookDoesNothing) {
+  const std::vector<uint32_t> ids = {40004, 40005, 40006, 40007, 40034, 40035, 40038, 40041, 40050};
+  Open();
+  GetMainWindowHooks() = MainWindowHooks{};
+  for (uint32_t id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ClassWndProc(window_, WM_COMMAND, id, 0), 0);
+    EXPECT_EQ(Pending(), 0);
+  }
+  Key(VK_F5);  // the capture hook again, from the keyboard
+  EXPECT_EQ(Pending(), 0);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(vmtest::BoxTexts().empty());
+  // One entry filled in: its command works, and the others stay quiet beside it.
+  GetMainWindowHooks().open_sel_font = [] { Note("font"); };
+  for (uint32_t id : ids) Cmd(id);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"font"}));
+}
+
 TEST_F(MainWindow, TheAboutCommandShowsTheDevelopmentDialogWithTheScriptPosition) {
   Open();
   // The frame belongs to the script thread that SetUp switched to; its line number is what ends up
@@ -345,6 +421,21 @@
   ForcePackagedMode(0);
 }
 
+TEST_F(MainWindow, SetTopMostReturnsTheStateBeforeAndMinusOneKeepsIt) {
+  Open();
+  SetTopMost(0);  // a known state to start from
+  EXPECT_EQ(SetTopMost(1), 0);
+  EXPECT_EQ(GetTopMost(), 1);
+  // -1 only applies the stored state again and is never stored itself.
+  EXPECT_EQ(SetTopMost(-1), 1);
+  EXPECT_EQ(GetTopMost(), 1);
+  // The menu command starts from the state set by the call.
+  Cmd(40029);
+  EXPECT_EQ(GetTopMost(), 0);
+  EXPECT_EQ(SetTopMost(-1), 0);
+  EXPECT_EQ(GetTopMost(), 0);
+}
+
 TEST_F(MainWindow, WideModeTogglesBetweenZeroAndOne) {
   SetEnvValue("WIDEMODEMENU", "1");
   Open();
@@ -361,16 +452,25 @@
 }
 
 TEST_F(MainWindow, TheJoystickEntrySwitchesBetweenOffAndTheEnvironmentsMode) {
-  // The value of the key is also the value stored when the entry is switched on: 0 becomes 2 and
-  // not 1, then 0 again. The key has to be set at all for 40039 to survive the pruning.
-  SetEnvValue("JOYUSE", "2");
-  Open();
-  Cmd(40039);
-  EXPECT_EQ(RegGetInt(GetRegGlobalKey(), GetRegLocalKey(), "JoyUse", -1), 2);
-  EXPECT_TRUE(Item(40039).checked);
-  Cmd(40039);
-  EXPECT_EQ(RegGetInt(GetRegGlobalKey(), GetRegLocalKey(), "JoyUse", -1), 0);
-  EXPECT_FALSE(Item(40039).checked);
+  Open();
+  // The value of the key is also the value stored when the entry is switched on: with 2 set, 0
+  // becomes 2 and not 1, then 0 again. The key has to be set at all for 40039 to survive the
+  // pruning, so each mode selects and prunes the menu anew.
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    ResetMainWindowForTests();
+    ResetSettingsForTests();
+    ClearEnvValues();
+    SetEnvValue("JOYUSE", std::to_string(mode));
+    SelectMenu("TAVORO_MAIN");
+    PruneMenus();
+    Cmd(40039);
+    EXPECT_EQ(RegGetInt(GetRegGlobalKey(), GetRegLocalKey(), "JoyUse", -1), mode);
+    EXPECT_TRUE(Item(40039).checked);
+    Cmd(40039);
+    EXPECT_EQ(RegGetInt(GetRegGlobalKey(), GetRegLocalKey(), "JoyUse", -1), 0);
+    EXPECT_FALSE(Item(40039).checked);
+  }
 }
 
 TEST_F(MainWindow, HelpOpensOnlyAWebAddressOrADocumentOfTheGame) {
@@ -494,7 +594,9 @@
   Open();
   // Taken with the bar in place: without it the client area gains the height of the bar.
   int height = GetClientSize(window_).height;
+  EXPECT_FALSE(IsMenuDetached());
   DetachMenu();
+  EXPECT_TRUE(IsMenuDetached());
   EXPECT_EQ(GetWindowMenu(window_), 0u);
   EXPECT_EQ(GetClientSize(window_).height, height + kMenuBarHeight);
   EXPECT_NE(GetMenuInUse(), 0u);
